When a companion program does not start, the operator often learns nothing. Daily Analysis in the View menu does nothing visible if its program is missing, while Web Agent already explains itself in a message box. The programs run at the role start (the attendance agent, ZORuzid and the update check) also fail in silence. Daily Analysis should report a failure as Web Agent does. A failure at the start should go to the log and to the server memo, or to the status line on other stations, without a dialog that holds up the start. Web Agent's messages stay unchanged.

The launcher I get from the context, `run`, answers false when a program could not be started. The places that call it for a companion program treat that answer differently. `runWebAgent` checks it, looks whether the file is there, and shows a box. `runDailyAnalysis` discards it. The start routine uses it only to decide whether to call `step.Did`, so a failure there simply skips the success note.

The consequence for Daily Analysis is a menu item that appears dead. The `catch` in that function only covers an exception, and a missing program probably arrives as a plain false rather than a throw. The operator clicks, nothing opens, and nothing suggests which file to look for or where.

At the start the silence matters more, because these launches are things the site has asked for. The attendance agent runs only with `EnableAttendAgent` on, and the update check only with `AutoUpdateOn`. If the file is absent, the setting says yes while nothing runs. The absence of a `step.Did` entry is a weak hint that few people would notice.

The wording already exists in `runWebAgent`, so I want to reuse it rather than write a second version. That function builds the path, tests `QFileInfo::exists(FindFileNoCase(program))`, and composes the sentence with the file name and `ExeDir`. Copying this four more times would be the quick way, but the copies would drift. I prefer a small table of companion programs, each with its file and its title, and one function that composes the text from an entry.

The web agent's text must come out exactly as it does now. With the title "Web Agent", the first sentence is "Error Running Web Agent.", and the lower-cased title followed by "program" gives "The web agent program". The separator between the two sentences is a parameter, so the box keeps its line break. When the file exists but does not start, the second sentence is left out, which is also the present behaviour.

For the start I considered the same message box and rejected it. A box during the start waits for someone to answer it, and a server may well start with nobody in front of it. The context offers better places: `AddServerMemo` writes a line in the server window's memo, and `Status.Message` shows a text in the status line until the next one. I choose between them with the `server` flag the routine already computes, and I use a blank as separator so that the text stays on one line.

I also write the text to the log, because a status line message can be replaced soon afterwards. If both the attendance agent and the update check fail on a single station, the second message overwrites the first, and only the log holds both. I use `TryErrLog` rather than `DText` here. It is meant for lines whose loss must not end the caller, and the start routine has no `try` of its own around these launches.

Take `ExeDir` as "/opt/station/", with the attendance agent enabled on a server and "um_eki.exe" absent. Under the present lines `run` answers false, the condition fails, and the routine moves on without a word. Under the new lines the log and the memo both get: Error Running Attendance Agent. The attendance agent program "um_eki.exe" is not in /opt/station/. For a station that is not a server, the same text goes to the status line at `StationGreeted`.

For Daily Analysis with the same folder and no "RODidez.exe", a click now has no visible effect. Afterwards it shows a box titled with `EditionName`, saying "Error Running Daily Analysis." and, on the next line, that the daily analysis program "RODidez.exe" is not in /opt/station/. If the file is there but cannot be started, the box carries just the first sentence. A successful launch shows nothing, as before.

ZORuzid needs care because it is optional. The present condition asks first whether the file exists and whether a copy already holds the lock name, and I keep both tests ahead of the launch. A server without the program, or with a copy already running, therefore reports nothing. A failure is reported only when the program is installed, is not running, and still does not start. The parameters, the file names and the `step.Did` texts of all three launches stay as they are.

The memo and status functions are copied into the start routine when the installer runs, in the same way as `run`. A context may leave either one empty, so I test the function before calling it, and the log line is written regardless. It still has to be checked that the main window fills the status line functions before it runs the installers. If it did not, the station's message would reach only the log.

A test should replace `RunThis` with a function that answers false and point `ExeDir` at an empty temporary folder. It should pin the exact web agent text, the new Daily Analysis box through `MsgBox::TakeShown`, and the memo line at `ServerRunning` with no box shown. It should also check that the station stages use the status line, that an absent ZORuzid yields no message, and that a launcher answering true gives the same `step.Did` texts and no failure message.

@@ -25,9 +25,44 @@
 // The maker's own site, opened when the settings name no company address.
 const char *const kMakerUrl = "https://www.example.com/";
 
+// A companion program: its file in the program folder and the title messages give it.
+struct TCompanion {
+    const char *File;
+    const char *Title;
+};
+const TCompanion kWebAgent{"VIzaDivuz.exe", "Web Agent"};
+const TCompanion kDailyAnalysis{"RODidez.exe", "Daily Analysis"};
+const TCompanion kAttendAgent{"um_eki.exe", "Attendance Agent"};
+const TCompanion kZORuzid{"ZORuzid.exe", "ZORuzid"};
+const TCompanion kUpdateCheck{"Yarbel.Exe", "Update Check"};
+
 using TRun = std::function<bool(const QString &fileName, const QString &parameters)>;
 
 int randomBelow(int bound) { return bound > 0 ? int(QRandomGenerator::global()->bounded(bound)) : 0; }
+
+bool runCompanion(const TRun &run, const TCompanion &program, const QString &parameters)
+{
+    return run(ExeDir + QLatin1String(program.File), parameters);
+}
+
+// What is said of a companion program that did not start. One that is not there is named,
+// after the separator, with the folder it is looked for in.
+QString notRunText(const TCompanion &program, QChar separator)
+{
+    const QString title = QLatin1String(program.Title);
+    const QString file = QLatin1String(program.File);
+    QString text = QStringLiteral("Error Running ") + title + QLatin1Char('.');
+    if (!QFileInfo::exists(FindFileNoCase(ExeDir + file)))
+        text += separator + QStringLiteral("The ") + title.toLower() + QStringLiteral(" program \"") + file +
+                QStringLiteral("\" is not in ") + ExeDir + QLatin1Char('.');
+    return text;
+}
+
+// Runs the program of a menu item; the operator who chose it is told when it did not start.
+void runFromMenu(const TRun &run, const TCompanion &program, const QString &parameters)
+{
+    if (!runCompanion(run, program, parameters)) MsgBox::Inform(EditionName, notRunText(program, QLatin1Char('\n')));
+}
 
 void openHomePage(const TRun &run)
 {
@@ -48,13 +83,7 @@
 {
     try {
         const QString argument = EncID(WebAgentPlainArgument(randomBelow, Time()));
-        const QString program = ExeDir + QStringLiteral("VIzaDivuz.exe");
-        if (run(program, argument)) return;
-        // A program that is not there is named with the folder it is looked for in.
-        const QString why = QFileInfo::exists(FindFileNoCase(program))
-                                ? QString()
-                                : QStringLiteral("\nThe web agent program \"VIzaDivuz.exe\" is not in ") + ExeDir + QLatin1Char('.');
-        MsgBox::Inform(EditionName, QStringLiteral("Error Running Web Agent.") + why);
+        runFromMenu(run, kWebAgent, argument);
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<WAgent>") + ExceptionText(e));
     }
@@ -63,7 +92,7 @@
 void runDailyAnalysis(const TRun &run)
 {
     try {
-        run(ExeDir + QStringLiteral("RODidez.exe"), DailyAnalysisArgument(randomBelow, Time()));
+        runFromMenu(run, kDailyAnalysis, DailyAnalysisArgument(randomBelow, Time()));
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<Kmain.DailyAnalysis1Clk>") + ExceptionText(e));
     }
@@ -78,21 +107,31 @@
     // server) or shows its main screen; on a server ZORuzid where it is installed, once (a
     // copy already running keeps its lock name); and on the single station the updater's
     // check, when the settings ask for it.
-    ctx.OnStart([run](const TStartStep &step) {
+    ctx.OnStart([run, memo = ctx.Main.AddServerMemo, status = ctx.Status.Message](const TStartStep &step) {
         const bool server = step.Stage == TStartStage::ServerRunning;
-        if ((server || step.Stage == TStartStage::StationGreeted) && IniCfg.Options.EnableAttendAgent &&
-            run(ExeDir + QStringLiteral("um_eki.exe"), QStringLiteral("/s")))
-            step.Did(QStringLiteral("attendance agent started"));
-        if (server && FileExistsNoCase(ExeDir + QStringLiteral("ZORuzid.Exe")) && !SingleInstanceLock::IsRunning(QStringLiteral("TZORuzidForm")) &&
-            run(ExeDir + QStringLiteral("ZORuzid.exe"), QString()))
-            step.Did(QStringLiteral("ZORuzid started"));
+        // A program that does not start is told in the log and in the server window's memo or
+        // the station's status line: a message box would hold up the start.
+        const auto start = [&](const TCompanion &program, const QString &parameters, const QString &done) {
+            if (runCompanion(run, program, parameters)) {
+                step.Did(done);
+                return;
+            }
+            const QString text = notRunText(program, QLatin1Char(' '));
+            TryErrLog(text);
+            const auto &tell = server ? memo : status;
+            if (tell) tell(text);
+        };
+        if ((server || step.Stage == TStartStage::StationGreeted) && IniCfg.Options.EnableAttendAgent)
+            start(kAttendAgent, QStringLiteral("/s"), QStringLiteral("attendance agent started"));
+        if (server && FileExistsNoCase(ExeDir + QStringLiteral("ZORuzid.Exe")) && !SingleInstanceLock::IsRunning(QStringLiteral("TZORuzidForm")))
+            start(kZORuzid, QString(), QStringLiteral("ZORuzid started"));
         if (step.Stage == TStartStage::StationReady && StdEdition && AutoUpdateOn) {
             QString url = IniCfg.System.AutoUpdateURL;
             if (!url.endsWith(QLatin1Char('/'))) url += QLatin1Char('/');
             DText(10, QStringLiteral("Auto Update: ") + url);
-            if (run(ExeDir + QStringLiteral("Yarbel.Exe"),
-                    QStringLiteral("/A ZarvWin ZQW ") + QLatin1String(StationVersion) + QLatin1Char(' ') + url + QStringLiteral("data")))
-                step.Did(QStringLiteral("update check started"));
+            start(kUpdateCheck,
+                  QStringLiteral("/A ZarvWin ZQW ") + QLatin1String(StationVersion) + QLatin1Char(' ') + url + QStringLiteral("data"),
+                  QStringLiteral("update check started"));
         }
     });
     if (QMenu *view = ctx.Parent->findChild<QMenu *>(QStringLiteral("View1Menu"))) {
